The test helper `firstLines` gives a wrong result when its text holds fewer line feeds than the lines asked for. The search silently starts again from the top, and the caller gets an arbitrary shorter piece. A test built on a cut text could then pass without testing the cut it claims. Such a request should fail the test with a clear message, and this behaviour should have its own checks.

`firstLines` moves `end` past one line feed per round with `text.find('\n', end) + 1`. When no line feed is left, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The next round then searches from the start of the text again, or, if it was the last round, `substr(0, 0)` returns the empty string. The comment inside the function admits this and leaves it to the caller to supply enough lines, but nothing enforces that condition.

Two inputs show the effect. For "a\nb" and 2, `end` goes 0, 2, 0 and the result is the empty string. For "x\ny" and 3, `end` goes 0, 2, 0, 2 and the result is "x\n", which looks like a sensible cut but is not the one requested. This matters because a shortened text probably serves the checks that an edit is refused when lines are missing. A text that is too short by accident would most likely be refused as well, so the check would stay green after a fixture loses a line, although it no longer tests the intended cut.

I want the helper to report the problem itself. `changed` in `edit_expect.h` already sets the pattern: it records an `EXPECT_NE` against `npos` and then carries on with the text it has. I do the same here: keep the result of `find` in its own variable, check it before adding 1, and return the whole text when the line feed is missing. Merely stopping at the end of the text would remove the wrap but keep the silence, which is the worse half of the problem. Throwing would also work, but it would end the test at once, whereas a nonfatal failure lets the remaining checks run. The message gives the number of line feeds found and the number of lines requested, so "a\nb" with 2 reports "only 1 of 2 lines" and returns "a\nb".

Requests that the text can satisfy keep their results. Zero lines still give the empty string, because the loop body does not run. A request for exactly as many lines as there are line feeds succeeds, because the check concerns only the line feed being looked for and not whether any text follows it. A carriage return before the line feed stays in the result, since the cut falls just after the line feed. The existing callers have to pass texts with enough line feeds, which is probably true but is worth confirming by running the suite.

The helper needs a small test of its own, placed right beside it. The good cases are plain comparisons. For the failing cases I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and requires exactly one nonfatal failure containing the given text. The test should cover a miss in the last round, a miss with a round still to go, and an empty text. The middle case matters most, because there the present code returns a plausible piece of text instead of an empty one.

@@ -1,6 +1,7 @@
 // The card's edits on the fixtures' real reports: the purpose, and adding, changing and
 // removing declarations. Expected texts are the fixture's own bytes with named lines
 // changed, so that no expectation goes through the line model under test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,36 @@
 using edtest::changed;
 using edtest::loadFixture;
 
-/// The first `n` lines of `text`.
+/// The first `n` lines of `text`. A text with fewer than `n` line feeds fails the test and is
+/// given back whole.
 std::string firstLines(const std::string& text, int n) {
   // `end` is always the position just after the last line feed found, so each line kept keeps its
-  // ending. For "a\nb\nc" and 2 it goes 0, 2, 4 and the result is "a\nb\n". The text must hold at
-  // least `n` line feeds: when none is found, npos + 1 is 0 and the search starts again from the
-  // top.
+  // ending. For "a\nb\nc" and 2 it goes 0, 2, 4 and the result is "a\nb\n".
   std::size_t end = 0;
-  for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = text.find('\n', end);
+    EXPECT_NE(at, std::string::npos) << "only " << i << " of " << n << " lines end in a line feed";
+    if (at == std::string::npos) return text;
+    end = at + 1;
+  }
   return text.substr(0, end);
+}
+
+// The helper is checked too: a cut in the wrong place could be refused like the right one, and the
+// tests on shortened texts would not notice.
+TEST(Scheda, FirstLines) {
+  EXPECT_EQ(firstLines("a\nb\nc", 0), "");
+  EXPECT_EQ(firstLines("a\nb\nc", 2), "a\nb\n");
+  EXPECT_EQ(firstLines("a\r\nb\r\n", 2), "a\r\nb\r\n");
+
+  // Too few line feeds: missing in the last round, with a round still to go, and from the start.
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = firstLines("a\nb", 2), "only 1 of 2 lines");
+  EXPECT_EQ(got, "a\nb");
+  EXPECT_NONFATAL_FAILURE(got = firstLines("x\ny", 3), "only 1 of 3 lines");
+  EXPECT_EQ(got, "x\ny");
+  EXPECT_NONFATAL_FAILURE(got = firstLines("", 1), "only 0 of 1 lines");
+  EXPECT_EQ(got, "");
 }
 
 // Sixteen is the width of "  GUARANTEE g3: ", and also of "  ASSUME    a2: ", whose extra spaces
